In Physics.cpp, the ray, sphere and box queries each repeat the same steps by hand: get the scene, check the path, set up the shape, run the cast, convert the hits. The rule that gives a box a minimum thickness stands twice, and so does the minimum radius of a swept sphere, so a change to either can easily reach one query and miss its sibling. Rework these queries so that each of these steps is written once and each public function says only what is particular to it. Results, hit order, defaults and signatures must stay as they are.

The public queries in this file are long for what they say. Raycast, SphereCast, RaycastAll, BoxCastAll and SphereCastAll all call Ready(), declare a Cast, pass it through MakeCast, leave early if either step fails, run the scene's cast and convert the result. What differs is the shape, and whether the caller wants the closest hit or the whole list.

The repetition matters most where it carries a rule. The expression that drops the signs of halfExtents and raises each side to at least 1e-5f stands in BoxCastAll and again in OverlapBox. The swept sphere's radius, std::max(std::fabs(radius), 1e-5f), stands in SphereCastAll and again in SphereCast. If somebody adjusts the minimum in one place, a box could sweep with one thickness and overlap with another, and the compiler would not object.

There is also a small trap in the multi-hit path. The thread-local tHits is visible to the whole anonymous namespace, and its comment has to warn that the content counts only between CastAll and the following Collect. Three functions rely on that pairing. If one function did both steps, the scratch list could live inside it and the rule would no longer need to be remembered.

I split the work along the two things that vary. The shape comes from RayShape, SphereShape or BoxShape, each of which returns a Cast with only the shape filled in. The way it runs comes from SweepClosest, SweepAll or OverlapAt. Any shape can go with any of the three, and a public query becomes a choice of one from each group.

The alternative that the code suggests is a single function with a mode argument, or a small class that is configured and then run. A mode argument would need one return type for a single hit, a list of hits and a list of colliders, which fits none of them well. A class would add state that could be used in the wrong order. Free functions match Ready, HitTriggers and MakeCast, which already work that way.

The sphere needs some care, because its minimum is not the same everywhere. The two sweeps use 1e-5f, while OverlapSphere uses 0.0f, so an overlap with radius 0 really asks about a point. Folding both into one minimum would be tidy, but it would change that query. SphereShape therefore takes the minimum as an argument: the sweeps pass kMinExtent and OverlapSphere passes 0.0f.

Some values show that nothing moves. For BoxCastAll with halfExtents (-2, 0, 1), the present lines store (2, 0.00001, 1), and BoxShape computes the same three numbers from the same expression. OverlapBox with those extents gets the same box too, now from the same lines instead of a copy. SphereCast with radius 0 sweeps a sphere of radius 0.00001 before and after, and OverlapSphere with radius -0.5 still tests radius 0.5.

The early exits have to keep their meaning. RaycastAll clears the caller's list before it looks for a scene, so a cast that cannot run does not leave hits from an earlier call. SweepAll does the same as its first action. For example, a list that still holds two hits and is passed with a zero direction comes back empty with a return value of 0, both today and with the new function. SphereCastAll starts from a fresh list, so the extra clear makes no difference there.

In the closest-hit path, the caller's hit must stay untouched on a miss. Raycast says so in a comment, and SphereCast behaves that way without saying it. SweepClosest assigns hit only after CastClosest has returned true, so the promise now has one home and covers both functions.

One order does change: the shape is now built before Ready() runs, while today BoxCastAll sets its shape after the scene and path checks. The shape functions read only their arguments and touch no collider, so the sync inside Ready() cannot affect them. The only cost is a few operations when there is no scene or the path is rejected. The order that matters, Ready() before HitTriggers and the cast, is unchanged.

The helpers take the shape by const reference and copy it into a local Cast before the path or position is filled in. Cast holds Bullet vectors and a matrix, which are aligned types that some compilers refuse as by-value parameters. The copy also means that a helper never alters the shape it was handed. It takes the place of the Cast that each public function declares today.

BoxCast is tempting as well, because it goes through BoxCastAll and takes the first entry, and SweepClosest would now accept a box. I leave it alone. A box that overlaps something at the start must be reported at distance 0, and whether CastClosest treats that case for boxes exactly as CastAll does still has to be checked in the scene code. That would be a separate decision about results, while this work should leave results alone.

The callers need nothing new. The cutting input and the autoplay code both sweep cubes through the BoxCastAll overload that fills their own list, and that signature, its return value and its clearing behaviour stay. SweepAll keeps its scratch list thread-local, so its capacity is still reused between calls on one thread. The comment at the top of the file describes the route of a query through Ready and MakeCast, so it has to name the new steps.

The existing query tests already compare ray, box and sphere results and should pass as they are. What I would pin down in addition are the cases where a merge could go wrong unnoticed: a negative half extent giving the same colliders as its positive twin in both BoxCastAll and OverlapBox, a zero direction emptying a list that was already filled, a missed SphereCast leaving hit unchanged, and OverlapSphere accepting a negative radius as its absolute value.

@@ -1,8 +1,10 @@
 /*
  * Turns the public query calls into casts and overlaps on the current physics scene, and keeps the
  * layer collision matrix. A query gets the scene through Ready(), which syncs transforms if
- * allowed, then MakeCast checks and normalises its arguments, and the scene's hits are converted
- * to the public form. Without a scene, queries report nothing. CastBatch splits the work: Begin
+ * allowed. The query picks its shape with RayShape, SphereShape or BoxShape and hands it to one of
+ * three functions that run it: SweepClosest and SweepAll move the shape, after MakeCast has checked
+ * and normalised the path, and OverlapAt leaves it at rest. Each converts what the scene finds to
+ * the public form. Without a scene, queries report nothing. CastBatch splits the work: Begin
  * gathers candidates and their boxes once, and Cast then tests only those, so Begin has to run
  * first.
  */
@@ -55,7 +57,38 @@
     return s;
 }
 
-// Fills a cast from the public arguments; false for a cast that cannot hit anything.
+// Smallest half side of a box and smallest radius of a swept sphere.
+constexpr float kMinExtent = 1e-5f;
+
+// The shapes a query can have. Each function returns a cast with only its shape filled in; where
+// it starts and how far it goes is added by the function that runs it.
+
+// A cast is a ray until it is given another shape.
+Cast RayShape() { return Cast{}; }
+
+// The sign of the radius is dropped, and a radius below `least` is raised to it: with a least of
+// 0.00001, -2 becomes 2 and 0 becomes 0.00001.
+Cast SphereShape(float radius, float least) {
+    Cast c;
+    c.shape = Cast::Shape::Sphere;
+    c.radius = std::max(std::fabs(radius), least);
+    return c;
+}
+
+// Signs are dropped and each side gets a minimum, so a flat box still has some thickness: (-2, 0,
+// 1) becomes (2, 0.00001, 1).
+Cast BoxShape(Vec3 halfExtents, Quat orientation) {
+    Cast c;
+    c.shape = Cast::Shape::Box;
+    c.halfExtents = btVector3(std::max(std::fabs(halfExtents.x), kMinExtent),
+                              std::max(std::fabs(halfExtents.y), kMinExtent),
+                              std::max(std::fabs(halfExtents.z), kMinExtent));
+    c.SetRotation(ToBt(orientation.Normalized()));
+    return c;
+}
+
+// Fills the path of a cast from the public arguments and leaves its shape alone; false for a cast
+// that cannot hit anything.
 bool MakeCast(PhysicsScene& scene, Cast& c, Vec3 origin, Vec3 direction, float maxDistance) {
     float l = direction.Length();
     // The comparisons are negated so that a NaN length fails them as well as a zero one.
@@ -68,23 +101,14 @@
     return true;
 }
 
-// Scratch list shared by the multi-hit queries of one thread; it keeps its capacity between calls.
-// Its content counts only from CastAll to the Collect that follows.
-thread_local std::vector<QueryHit> tHits;
-
-int Collect(std::vector<RaycastHit>& out) {
-    out.clear();
-    out.reserve(tHits.size());
-    for (const QueryHit& h : tHits) out.push_back(PhysicsScene::ToHit(h));
-    return static_cast<int>(out.size());
-}
-
-}  // namespace
-
-bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
-                      QueryTriggerInteraction triggers) {
+// The functions below run a shape. They take it by reference and work on a copy, because a cast
+// holds aligned Bullet types, which not every compiler passes by value.
+
+// Moves the shape along the path and reports the nearest hit.
+bool SweepClosest(const Cast& shape, Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
+                  QueryTriggerInteraction triggers, RaycastHit& hit) {
     PhysicsScene* scene = Ready();
-    Cast c;
+    Cast c = shape;
     if (!scene || !MakeCast(*scene, c, origin, direction, maxDistance)) return false;
     QueryHit h;
     // On a miss the caller's `hit` stays as it was.
@@ -93,21 +117,53 @@
     return true;
 }
 
-bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
-}
-
-int Physics::RaycastAll(Vec3 origin, Vec3 direction, std::vector<RaycastHit>& out, float maxDistance, int layerMask,
-                        QueryTriggerInteraction triggers) {
+// Moves the shape along the path and lists every hit in the scene's order; returns their number.
+int SweepAll(const Cast& shape, Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
+             QueryTriggerInteraction triggers, std::vector<RaycastHit>& out) {
     // Cleared ahead of the early return, so a cast that cannot run leaves no hits from an earlier
     // call in the caller's list.
     out.clear();
     PhysicsScene* scene = Ready();
-    Cast c;
+    Cast c = shape;
     if (!scene || !MakeCast(*scene, c, origin, direction, maxDistance)) return 0;
-    scene->CastAll(c, layerMask, HitTriggers(triggers), tHits);
-    return Collect(out);
+    // Scratch list, one per thread, which keeps its capacity between calls.
+    thread_local std::vector<QueryHit> found;
+    scene->CastAll(c, layerMask, HitTriggers(triggers), found);
+    out.reserve(found.size());
+    for (const QueryHit& h : found) out.push_back(PhysicsScene::ToHit(h));
+    return static_cast<int>(out.size());
+}
+
+// Lists the colliders that the shape touches while it rests at `center`.
+std::vector<Collider*> OverlapAt(const Cast& shape, Vec3 center, int layerMask, QueryTriggerInteraction triggers) {
+    std::vector<Collider*> out;
+    PhysicsScene* scene = Ready();
+    if (!scene) return out;
+    // Placed by hand instead of through MakeCast: an overlap has no direction or distance to
+    // check.
+    Cast c = shape;
+    c.from = ToBt(center);
+    std::vector<detail::ColliderState*> found;
+    scene->Overlap(c, layerMask, HitTriggers(triggers), found);
+    for (auto* s : found) out.push_back(s->collider);
+    return out;
+}
+
+}  // namespace
+
+bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
+                      QueryTriggerInteraction triggers) {
+    return SweepClosest(RayShape(), origin, direction, maxDistance, layerMask, triggers, hit);
+}
+
+bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+    RaycastHit hit;
+    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+}
+
+int Physics::RaycastAll(Vec3 origin, Vec3 direction, std::vector<RaycastHit>& out, float maxDistance, int layerMask,
+                        QueryTriggerInteraction triggers) {
+    return SweepAll(RayShape(), origin, direction, maxDistance, layerMask, triggers, out);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
@@ -119,18 +175,7 @@
 
 int Physics::BoxCastAll(Vec3 center, Vec3 halfExtents, Vec3 direction, std::vector<RaycastHit>& out, Quat orientation,
                         float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    out.clear();
-    PhysicsScene* scene = Ready();
-    Cast c;
-    if (!scene || !MakeCast(*scene, c, center, direction, maxDistance)) return 0;
-    c.shape = Cast::Shape::Box;
-    // Signs are dropped and each side gets a minimum, so a flat box still has some thickness: (-2,
-    // 0, 1) becomes (2, 0.00001, 1).
-    c.halfExtents = btVector3(std::max(std::fabs(halfExtents.x), 1e-5f), std::max(std::fabs(halfExtents.y), 1e-5f),
-                              std::max(std::fabs(halfExtents.z), 1e-5f));
-    c.SetRotation(ToBt(orientation.Normalized()));
-    scene->CastAll(c, layerMask, HitTriggers(triggers), tHits);
-    return Collect(out);
+    return SweepAll(BoxShape(halfExtents, orientation), center, direction, maxDistance, layerMask, triggers, out);
 }
 
 std::vector<RaycastHit> Physics::BoxCastAll(Vec3 center, Vec3 halfExtents, Vec3 direction, Quat orientation,
@@ -153,60 +198,23 @@
 std::vector<RaycastHit> Physics::SphereCastAll(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                                int layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
-    PhysicsScene* scene = Ready();
-    Cast c;
-    if (!scene || !MakeCast(*scene, c, origin, direction, maxDistance)) return out;
-    c.shape = Cast::Shape::Sphere;
-    c.radius = std::max(std::fabs(radius), 1e-5f);
-    scene->CastAll(c, layerMask, HitTriggers(triggers), tHits);
-    Collect(out);
+    SweepAll(SphereShape(radius, kMinExtent), origin, direction, maxDistance, layerMask, triggers, out);
     return out;
 }
 
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
-    PhysicsScene* scene = Ready();
-    Cast c;
-    if (!scene || !MakeCast(*scene, c, origin, direction, maxDistance)) return false;
-    c.shape = Cast::Shape::Sphere;
-    c.radius = std::max(std::fabs(radius), 1e-5f);
-    QueryHit h;
-    if (!scene->CastClosest(c, layerMask, HitTriggers(triggers), h)) return false;
-    hit = PhysicsScene::ToHit(h);
-    return true;
+    return SweepClosest(SphereShape(radius, kMinExtent), origin, direction, maxDistance, layerMask, triggers, hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, int layerMask, QueryTriggerInteraction triggers) {
-    std::vector<Collider*> out;
-    PhysicsScene* scene = Ready();
-    if (!scene) return out;
-    // Filled by hand instead of through MakeCast: an overlap has no direction or distance to
-    // check.
-    Cast c;
-    c.shape = Cast::Shape::Sphere;
-    c.from = ToBt(center);
-    c.radius = std::max(std::fabs(radius), 0.0f);
-    std::vector<detail::ColliderState*> found;
-    scene->Overlap(c, layerMask, HitTriggers(triggers), found);
-    for (auto* s : found) out.push_back(s->collider);
-    return out;
+    // No minimum here, unlike the sweeps: a radius of 0 asks about a single point.
+    return OverlapAt(SphereShape(radius, 0.0f), center, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vec3 center, Vec3 halfExtents, Quat orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
-    std::vector<Collider*> out;
-    PhysicsScene* scene = Ready();
-    if (!scene) return out;
-    Cast c;
-    c.shape = Cast::Shape::Box;
-    c.from = ToBt(center);
-    c.halfExtents = btVector3(std::max(std::fabs(halfExtents.x), 1e-5f), std::max(std::fabs(halfExtents.y), 1e-5f),
-                              std::max(std::fabs(halfExtents.z), 1e-5f));
-    c.SetRotation(ToBt(orientation.Normalized()));
-    std::vector<detail::ColliderState*> found;
-    scene->Overlap(c, layerMask, HitTriggers(triggers), found);
-    for (auto* s : found) out.push_back(s->collider);
-    return out;
+    return OverlapAt(BoxShape(halfExtents, orientation), center, layerMask, triggers);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
